Opening the home folder starts xdg-open as a loosely attached child of the game. A launcher that has finished is never collected, so each use leaves a zombie process while the game runs. The launcher also shares the game's terminal: Ctrl-C meant for the game can close the file manager too, its messages mix with the game's output, and a pipe on that output stays open as long as it runs. It should run independently, with its output discarded and normal signal handling, and finished launchers should not pile up. The game must still not wait for it.

The launch at the end of path_open_home is a bare posix_spawnp call with null file actions and null attributes. The pid goes into a local variable that nobody reads, and the comment says that the spawn result and the pid are not used. Not reporting a failed launch is a fair decision, but discarding the pid has a second effect. The child stays a child of the game, and once it exits, the kernel keeps its process entry until the parent calls a wait function or exits itself.

One opening is harmless, but the shortcut can be used many times in a session. If a player opens the folder three times and xdg-open returns promptly each time, the present code leaves three zombies until the game exits. With the new code, the second call collects the first launcher and the third call collects the second, so at most the latest one is left over.

The null arguments cause the other half of the problem. With null attributes the child joins the game's process group, and with null file actions it keeps the game's standard input, output and error. On desktops where xdg-open runs the file manager directly instead of handing the request to a running service, the file manager inherits all of this as well. Ctrl-C in the terminal then goes to the whole foreground group, so it reaches the file manager together with the game.

The inherited output matters most when the game's output is piped into another program. The reader at the other end sees end of file only when every holder of the write end has closed it. If the game opens the folder and exits while the file manager still holds that descriptor, the reader keeps waiting for a program that has nothing to do with it. Pointing the child's descriptors at /dev/null removes this dependency, and it also keeps toolkit warnings out of the game's own text.

I want to keep posix_spawnp instead of writing a fork and exec by hand. It already does the PATH lookup, it passes environ, and everything I need can be expressed through its file actions and attributes. A double fork would hand the launcher to init and remove the need to collect it, but it puts hand-written code between fork and exec in a process that probably has other threads. A waiting thread per launch would also work, yet it is a lot of machinery for one short-lived child.

So I keep the pids in a small static array and poll them with waitpid and WNOHANG in opener_reap. Only a result of 0 means that the child is still running, and only then does the pid stay in the array. A returned pid means that the child has just been collected. A result of -1 means that there is no such child any more, for example because other code has already waited for it, so the entry can go as well. With pids 501, 502 and 503 recorded and only 502 finished, the array becomes 501 and 503, and opener_count drops from 3 to 2.

The poll runs in two places. The start of path_open_home is the natural one, because that is where the number of launchers grows. The other is path_free_search_dirs, which the file index code and the startup code both call. A player who opens the home folder probably does so to put files into it, so an index rebuild afterwards is a likely moment for the launcher to have finished. With nothing recorded the loop body does not run, so the extra call there costs almost nothing.

The array holds OPENER_MAX entries, which is 16. If 16 launchers are still running when the folder is opened again, the new one is started but not recorded, and its entry then stays until the game exits. I prefer that to refusing the request, because the player asked for a window and the bookkeeping is secondary. A growing heap block would avoid the limit, but it would need an owner that frees it while launchers may still be running, and that is not worth it for such an unusual case.

For the process group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. That is enough to keep the terminal's Ctrl-C away from it. A new session would go further, but the flag for it is a later addition to the spawn interface, and the group flag is the long-established one. A background group that reads from its terminal is stopped by the system, so standard input has to be redirected together with the group change.

Signals need a little care too. Handlers disappear on exec, but a blocked signal stays blocked and an ignored signal stays ignored. The new attributes therefore clear the signal mask and set SIGPIPE and SIGCHLD back to their defaults. These two are the ones that programs commonly ignore, and an ignored SIGCHLD can confuse a launcher that waits for children of its own. I leave SIGHUP alone on purpose, because someone who starts the game under nohup has chosen that setting.

The new setup calls can fail, in practice only when memory runs out. In that case opener_spawn releases what it has initialised and returns -1, and nothing is recorded. The same result covers a missing xdg-open, so path_open_home still returns quietly as it does now. One real cost remains: a complaint that xdg-open prints itself, for instance about having no suitable handler, is now discarded. The game already treats a failed launch as something it does not report, so I accept that.

What the launcher is asked to do does not change. It is still looked up on PATH as xdg-open, it still gets the folder as its only argument, and it still runs with the game's environment. The folder has its trailing slashes cut before the launch, just as before. For a home folder of /home/a/.local/share/ZR Simulator/ the argument is /home/a/.local/share/ZR Simulator under both the present and the new code, with the space intact because no shell is involved.

A test can put a small script named xdg-open first on PATH and let it write its argument and its process group to a file. It should pin down that the argument is the folder without the trailing slash, that the group differs from the test's own, and that text printed by the script does not reach the test's output. For the collecting part, the test can let the script finish, call path_free_search_dirs, and then check that waitpid for any child fails with ECHILD. A script that sleeps should show that path_open_home returns without waiting for it.

@@ -1,8 +1,12 @@
-// The search paths: the home folder under the XDG data folder, then the game folder.
+// The search paths: the home folder under the XDG data folder, then the game folder. Also shows
+// the home folder on the desktop, through a launcher that runs independently of the game.
 #include "core/folders.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +19,12 @@
 
 // A count of -1 marks the list as not yet built; path_search_dir builds it on first use.
 search_path_list search_paths = {{nullptr, nullptr, nullptr}, -1, 0};
+
+// The xdg-open processes started and not yet collected, oldest first. One started while the array
+// is full still opens the folder; its process entry then stays until the game exits.
+constexpr int OPENER_MAX = 16;
+static pid_t opener_pids[OPENER_MAX];
+static int opener_count = 0;
 
 // The output is never longer than a + b, so la + lb + 1 bytes always suffice. For example, "a\b/"
 // joined with "/c" gives "a/b/c": the backslash becomes '/', and the '/' that starts b is dropped
@@ -80,7 +90,18 @@
     return search_paths.paths[i];
 }
 
+// Collects the launchers that have finished, so that they do not pile up as zombies. Never blocks.
+static void opener_reap() {
+    int kept = 0;
+    for (int i = 0; i < opener_count; i++) {
+        // Only 0 means still running; -1 means the child was already collected elsewhere.
+        if (waitpid(opener_pids[i], nullptr, WNOHANG) == 0) opener_pids[kept++] = opener_pids[i];
+    }
+    opener_count = kept;
+}
+
 void path_free_search_dirs() {
+    opener_reap();
     for (char *&p : search_paths.paths) {
         mem_free(p);
         p = nullptr;
@@ -105,7 +126,45 @@
     }
 }
 
+// Starts xdg-open on the folder, detached from the game's terminal. Returns its pid, or -1 when it
+// could not be started.
+static pid_t opener_spawn(char *folder) {
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return -1;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return -1;
+    }
+    // A file manager may outlive the game, so it must not hold the game's output open. Its input
+    // is cut as well: a background process group that reads the terminal is stopped.
+    int failed = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    failed |= posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    failed |= posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // Blocked and ignored signals would survive the exec, so both are reset here. SIGHUP is left
+    // as it is, for a game started under nohup.
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    failed |= posix_spawnattr_setsigmask(&attr, &mask);
+    failed |= posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Group 0 makes the child lead a new group, out of reach of Ctrl-C in the game's terminal.
+    failed |= posix_spawnattr_setpgroup(&attr, 0);
+    failed |= posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char verb[] = "xdg-open";
+    char *argv[] = {verb, folder, nullptr};
+    pid_t pid = -1;
+    if (failed || posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    return pid;
+}
+
 void path_open_home() {
+    opener_reap();
     if (path_search_dir(0) == nullptr || !search_paths.has_home) return;
     const char *home = path_search_dir(0);
     path_make_dirs(home);
@@ -114,11 +173,9 @@
     if (!folder) return;
     memcpy(folder, home, len + 1);
     while (len > 1 && folder[len - 1] == '/') folder[--len] = 0;
-    // No shell and no wait: a missing xdg-open simply fails to spawn.
-    char verb[] = "xdg-open";
-    char *argv[] = {verb, folder, nullptr};
-    pid_t pid;
-    // The spawn result and pid are not used, so a failed launch is not reported.
-    posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // No shell and no wait: a missing xdg-open simply fails to spawn, which is not reported. The
+    // pid is kept only so that opener_reap can collect the process later.
+    pid_t pid = opener_spawn(folder);
+    if (pid > 0 && opener_count < OPENER_MAX) opener_pids[opener_count++] = pid;
     mem_free(folder);
 }
